The background loader tests leave part of the request behaviour open. The default kit request is only tried after another request on the same thread, although the test's comment speaks of requests made at the same time. It is never tried as the first request, and its audio-thread form is not tried at all. Please also cover a rate change that arrives while an exchange waits, a rate set to the value already in use, loads while audio is suspended, and whether waiting or failed requests count as finished. Existing checks must stay as strict as they are.

The weak spot shows in the rate change test. Its comment says that a default request made at the same time as another request never wins. The body calls requestKit("B") and then requestKitIfNone("A") on the same thread, so the order is fixed and nothing happens at the same time. A loader that checked for an earlier request in one step and queued the default in a second step would pass that check just as well.

To see what is lost, take such a two-step loader and let two threads call it. The default request finds that nothing was requested, the explicit request for one kit is queued, and then the default overwrites it with its own kit. Under the present lines this interleaving cannot occur, because "B" is always queued before "A" is offered. The promise in the comment is the interesting part of requestKitIfNone, and it is not exercised.

A real race needs a loader that has never had a request, because once a kit is requested the default has no effect any more. The fixture gives one loader per test, so a single test could race only once. I want twenty rounds, each with its own loader, audio side and thread. In each round one thread offers "A" as the default while the test thread asks for "C". Whichever call comes first, "C" must be the kit that ends up loaded, so the expected result is deterministic even though the order is not.

The shutdown test already builds such a second loader by hand: it creates the DataLoad, an AudioSide, a bz::Thread, and fetches the hand-shake pointers itself. Copying that block into further tests would be awkward, so I move it into a small class, RoundLoader, and let the shutdown test use it too. There is also a gain in the old test. If its ASSERT_TRUE on waitPublished fails today, the function returns while the second loader's thread is still running, since bz::Thread does not join on release. RoundLoader shuts its loader down in its destructor.

The shutdown test must keep its exact sequence, because the sequence is the point of it. Step 1 looks for a pending flag under the mutex and finds none, then the request is made and its key published, and only then does stop(true) come. RoundLoader::shutDown therefore does not clear pending, unlike the fixture's own function of that name, and its comment says so. The engineWakes flag still decides whether the condition is notified, and a join that does not finish in time still fails the test.

The default request also needs a plain case in which it is the first request. On a fresh loader, isKitRequested is false, the default "A" returns true, and "A" is loaded. A second default for "B" returns true as well, because a kit is requested, but it must not queue anything. I check that with isLoaded directly after the call: had "B" been queued, the newest request would not be finished yet or a second exchange would be acknowledged. The count of one acknowledged exchange covers the second possibility.

The audio thread's form, tryRequestKitIfNone, may return false when the request lock is busy, for instance while the loader thread holds it for a moment. A single call expecting true would therefore be flaky. I repeat it through eventually until it gets through, and otherwise run the same steps as for the blocking form. Both forms share one test body, so they cannot drift apart.

The rate change test covers only a kit that is already loaded. With "B" loaded at 44100.0, it sets 48000.0 and waits for the reload. The harder case is a change that arrives while "A" is read and its exchange still waits. The streams prepared at 44100.0 must then not go in. The new test remembers the hand-shake generation of the first publication, changes the rate, and waits until a publication with a different generation is pending.

Only after that does the audio side start serving. Starting it directly after setSampleRate would leave a window in which the old exchange is acknowledged before the loader notices the newer request, and the number of acknowledgements would then depend on timing. With the wait, the expectation is exact: slot 36 of the active map is still empty before the audio side starts, one exchange is acknowledged, and each of the five files of "A" has a stream at 48000.0.

The opposite case is a rate that does not change. The existing test goes straight from 44100.0 to 48000.0. I set 44100.0 once more in between and expect isLoaded to stay true, because there is nothing to reload. The acknowledgement total of two at the end of that test then gains some meaning, as a needless reload that exchanged something would raise it.

Suspended audio is the last path by which a request can finish. AudioSide sets the running flag in its constructor, and the tests here leave it set, so the loader always has to wait for an acknowledgement. The new test first clears the flag and requests "A", which must finish although nothing serves the exchange. Then it sets the flag again, requests "B", waits until the exchange is published, and suspends. The waiting load must finish too, and the list of acknowledged key sets stays empty throughout.

Whether a request counts as finished deserves two single checks in existing tests. While a load waits for its hand-shake the loader is busy, and I add that isLoaded is false at that moment. After a failed load, for example of the unknown kit "Nope", the state is Failed and isLoaded must be true, since a failure also finishes the request. Without that, a caller that waits for the newest kit would probably sit out its whole time limit after each failed load. I do not assert isLoaded after a shutdown in the middle of a load, because the meaning of a finished request is not clear there.

The ten second wait for a finished request is spelled out in several places and would now appear in more. I put it into one function, finishes, which takes the loader, so that the fixture's loader and a RoundLoader are served alike. It returns the result of waitUntilLoaded unchanged, so the assertions that use it are as strict as before.

One limit remains. Twenty rounds make an overlap of the two requests likely but do not force it, so the race test can miss a broken loader on an unlucky run, but it cannot fail a correct one. A hook inside DataLoad could force the order, but that would change the program only to serve a test. The comment of the rate change test now speaks of a default request made after another one, which is what its body does, and the simultaneous case has a test of its own.

@@ -1,5 +1,6 @@
-// The loader thread: its request queue of depth one, cancellation, shutdown
-// and the reporting of load errors.
+// The loader thread: its request queue of depth one, default requests, when a
+// request counts as finished, cancellation, shutdown and the reporting of load
+// errors.
 #include "LoaderFixture.h"
 
 #include "engine/DataLoad.h"
@@ -18,6 +19,43 @@
 using loadertest::expectActiveIs;
 using loadertest::expectConsistent;
 using loadertest::mapOf;
+
+// Waits until the newest request is finished; false after the limit.
+bool finishes(DataLoad& loader) {
+    return loader.waitUntilLoaded(std::chrono::seconds(10));
+}
+
+// A running loader besides the fixture's, for tests that need a new one in
+// every round. Its thread is ended on destruction at the latest.
+class RoundLoader {
+  public:
+    RoundLoader(const std::string& setupFile, const std::string& dataFolder)
+        : loader(new DataLoad(setupFile, dataFolder)), audio(loader->getSetupData()) {
+        thread.start(boost::bind(&DataLoad::run, loader));
+    }
+    ~RoundLoader() {
+        if (!joined)
+            shutDown();
+    }
+
+    // Stop, wake, join; unlike the fixture's, it leaves a pending flag set.
+    // False when the thread did not end in time.
+    bool shutDown(bool wakeHandshake = true) {
+        audio.stop();
+        loader->stop(true);
+        if (wakeHandshake)
+            audio.condition().notify_one();
+        joined = loadertest::joinWithin(thread);
+        return joined;
+    }
+
+    boost::shared_ptr<DataLoad> loader;
+    AudioSide audio;
+
+  private:
+    bz::Thread thread;
+    bool joined = false;
+};
 
 // A running loader as the engine builds and tears it down.
 class BackgroundLoaderConcurrency : public ::testing::Test {
@@ -118,7 +156,7 @@
     expectActiveIs(setup(), "C");
 
     audio.start();
-    ASSERT_TRUE(loader->waitUntilLoaded(std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(*loader));
     audio.stop();
     expectActiveIs(setup(), "B");
     expectConsistent(setup());
@@ -160,6 +198,7 @@
     EXPECT_TRUE(audio.record().pending);
     EXPECT_EQ(setup().getKeysDone(), 200 - 6);
     EXPECT_TRUE(loader->isBusy());
+    EXPECT_FALSE(loader->isLoaded());
     ASSERT_TRUE(shutDown());
     EXPECT_FALSE(mapOf(setup(), SetupDataLocal::kActiveMap)->keys[36]);
     EXPECT_EQ(setup().getLoadState(), SetupDataLocal::LoadState::Cancelled);
@@ -172,25 +211,17 @@
 TEST_F(BackgroundLoaderConcurrency, ShutdownEndsAWaitPublishedAfterPendingWasCleared) {
     for (bool engineWakes : {true, false}) {
         SCOPED_TRACE(engineWakes);
-        auto other = boost::shared_ptr<DataLoad>(new DataLoad(setupFile, folder.path()));
-        AudioSide side(other->getSetupData());
-        bz::Thread otherThread;
-        otherThread.start(boost::bind(&DataLoad::run, other));
-        bz::KeyHandshake* record;
-        boost::mutex* mutex;
-        boost::condition_variable* condition;
-        other->getSetupData().getSyncPointers(record, mutex, condition);
+        RoundLoader round(setupFile, folder.path());
         {
-            boost::lock_guard<boost::mutex> lock(*mutex); // engine step 1: nothing pending yet
-            if (record->keyInProgress != -1 && record->pending)
-                record->pending = false;
+            // engine step 1: nothing pending yet
+            boost::lock_guard<boost::mutex> lock(round.audio.mutex());
+            bz::KeyHandshake& record = round.audio.unguardedRecord();
+            if (record.keyInProgress != -1 && record.pending)
+                record.pending = false;
         }
-        other->requestKit("A");
-        ASSERT_TRUE(side.waitPublished()); // published after step 1
-        other->stop(true);
-        if (engineWakes)
-            condition->notify_one();
-        EXPECT_TRUE(loadertest::joinWithin(otherThread));
+        round.loader->requestKit("A");
+        ASSERT_TRUE(round.audio.waitPublished()); // published after step 1
+        EXPECT_TRUE(round.shutDown(engineWakes));
     }
     EXPECT_TRUE(shutDown());
 }
@@ -228,6 +259,7 @@
                            "\nERROR: Unable to find some samples. Please re-install Brenzo Darvela "
                            "Drum.\n");
         EXPECT_EQ(setup().getLoadState(), SetupDataLocal::LoadState::Failed);
+        EXPECT_TRUE(loader->isLoaded()); // a failure finishes the request too
     }
     loadAndWait("B");
     expectActiveIs(setup(), "B");
@@ -235,25 +267,130 @@
     EXPECT_TRUE(shutDown());
 }
 
-// A sample rate change reloads the requested kit at the new rate; the
-// default request made at the same time as another request never wins.
+// A sample rate change reloads the requested kit at the new rate, setting
+// the same rate again does not; a default request made after another
+// request never wins.
 TEST_F(BackgroundLoaderConcurrency, RateChangeReloadsAndDefaultNeverOverwrites) {
     EXPECT_FALSE(loader->isKitRequested());
     audio.start();
     loader->requestKit("B");
     EXPECT_TRUE(loader->requestKitIfNone("A")); // a kit is requested: no effect
-    ASSERT_TRUE(loader->waitUntilLoaded(std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(*loader));
     expectActiveIs(setup(), "B");
     EXPECT_EQ(loadertest::channelOf(setup(), "kick")->stream->getSampleRate(), 44100.0);
 
+    loader->setSampleRate(44100.0); // the rate in use: nothing to reload
+    EXPECT_TRUE(loader->isLoaded());
+
     loader->setSampleRate(48000.0);
-    ASSERT_TRUE(loader->waitUntilLoaded(std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(*loader));
     audio.stop();
     expectActiveIs(setup(), "B");
     expectConsistent(setup());
     EXPECT_EQ(loadertest::channelOf(setup(), "kick")->stream->getSampleRate(), 48000.0);
     EXPECT_EQ(audio.acks().size(), 2u);
     EXPECT_TRUE(shutDown());
+}
+
+// A rate change while an exchange waits starts the load over: what was read
+// at the old rate never goes in.
+TEST_F(BackgroundLoaderConcurrency, RateChangeRestartsAWaitingLoad) {
+    loader->requestKit("A");
+    ASSERT_TRUE(audio.waitPublished());
+    const std::uint32_t first = audio.record().generation;
+    loader->setSampleRate(48000.0);
+    // Serve only once the second exchange is out, so that the first cannot
+    // be acknowledged before the loader has withdrawn it.
+    ASSERT_TRUE(eventually([this, first] {
+        const bz::KeyHandshake record = audio.record();
+        return record.pending && record.generation != first;
+    }));
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_FALSE(mapOf(setup(), SetupDataLocal::kActiveMap)->keys[36]);
+
+    audio.start();
+    ASSERT_TRUE(finishes(*loader));
+    audio.stop();
+    expectActiveIs(setup(), "A");
+    expectConsistent(setup());
+    for (const char* file : {"kick", "snare", "hat", "shared", "x"}) {
+        SCOPED_TRACE(file);
+        const auto channel = loadertest::channelOf(setup(), file);
+        ASSERT_TRUE(channel->stream);
+        EXPECT_EQ(channel->stream->getSampleRate(), 48000.0);
+    }
+    EXPECT_EQ(audio.acks().size(), 1u);
+    EXPECT_TRUE(shutDown());
+}
+
+// While no block runs nothing acknowledges an exchange: a request finishes
+// without, and so does one that already waits when the audio is suspended.
+TEST_F(BackgroundLoaderConcurrency, SuspendedAudioDoesNotHoldUpRequests) {
+    audio.setRunning(false);
+    loader->requestKit("A");
+    ASSERT_TRUE(finishes(*loader));
+    expectActiveIs(setup(), "A");
+    expectConsistent(setup());
+
+    audio.setRunning(true);
+    loader->requestKit("B");
+    ASSERT_TRUE(audio.waitPublished());
+    EXPECT_FALSE(loader->isLoaded());
+    audio.setRunning(false);
+    ASSERT_TRUE(finishes(*loader));
+    expectActiveIs(setup(), "B");
+    expectConsistent(setup());
+    EXPECT_TRUE(audio.acks().empty());
+    EXPECT_TRUE(shutDown());
+}
+
+// The default request loads its kit when it is the first one, and a second
+// default does nothing. The audio thread's form gives up while the request
+// lock is busy, so it is repeated until it gets through.
+TEST_F(BackgroundLoaderConcurrency, DefaultRequestLoadsWhenNoneWasMade) {
+    for (bool audioForm : {false, true}) {
+        SCOPED_TRACE(audioForm);
+        RoundLoader round(setupFile, folder.path());
+        auto requestDefault = [&](const std::string& kit) {
+            return audioForm ? eventually([&] { return round.loader->tryRequestKitIfNone(kit); })
+                             : round.loader->requestKitIfNone(kit);
+        };
+        EXPECT_FALSE(round.loader->isKitRequested());
+        round.audio.start();
+        EXPECT_TRUE(requestDefault("A"));
+        EXPECT_TRUE(round.loader->isKitRequested());
+        ASSERT_TRUE(finishes(*round.loader));
+        EXPECT_TRUE(requestDefault("B"));
+        EXPECT_TRUE(round.loader->isLoaded()); // nothing new was queued
+        round.audio.stop();
+        expectActiveIs(round.loader->getSetupData(), "A");
+        EXPECT_EQ(round.audio.acks().size(), 1u);
+        EXPECT_TRUE(round.shutDown());
+    }
+}
+
+// A default request races an explicit one on another thread: whichever comes
+// first, the explicit kit is the one loaded in the end.
+TEST_F(BackgroundLoaderConcurrency, ExplicitRequestWinsOverASimultaneousDefault) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        RoundLoader round(setupFile, folder.path());
+        round.audio.start();
+        std::atomic<bool> go{false};
+        std::thread defaults([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            EXPECT_TRUE(round.loader->requestKitIfNone("A"));
+        });
+        go = true;
+        round.loader->requestKit("C");
+        defaults.join();
+        ASSERT_TRUE(finishes(*round.loader));
+        round.audio.stop();
+        expectActiveIs(round.loader->getSetupData(), "C");
+        expectConsistent(round.loader->getSetupData());
+        EXPECT_TRUE(round.shutDown());
+    }
 }
 
 TEST(LoaderThread, StartsOnceAndJoins) {
